The float text tests only exercise the plain and scientific styles, so fixed text, which the web build also offers, can drift from the native output unnoticed. Please hold fixed text to the native result too, including whole numbers longer than their shortest digits. Also pin down three other parts of the contract: writing into a buffer that is too small or exactly large enough, reading with only the fixed or only the scientific format allowed, and leaving the caller's value alone when text is refused or out of range. Existing checks must stay.

The tests exist to hold the web build's float text to what `std::to_chars` writes. `ExpectSame` is the helper that does this, and today it loops over `FloatStyle::Plain` and `FloatStyle::Scientific`. `FloatStyle` has a third value, `Fixed`, with a path of its own in `ToChars`. A fault that shows only when fixed text is forced would pass through this helper.

`Native` has the same blind spot. It asks whether the style is `Scientific` and sends everything else to the overload without a format. If I only added `Fixed` to the loop, a value such as 1000000 would give "1000000" from our side and "1e+06" from the native side, and the test would fail for the wrong reason. So `Native` has to learn the fixed format before the loop can grow.

In `Native` I pick a `std::chars_format` from the style and keep the formatless overload for `Plain`, because that overload is what chooses the shorter text. I also add a check that `r.ec` is clean, as `Ours` has already. Fixed text is the longest kind, and a native call that ran out of room should say so instead of handing back a full buffer for comparison.

The buffer of 512 characters is enough. The extreme case for a double is a negative number at the bottom of the subnormal range. For -5e-324 the text is a sign, "0.", 323 zeros and the digit 5, which makes 327 characters. The largest double has 309 digits before the point, so it stays below that. I pin the length 327 in a test, so the margin is written down and not just assumed.

The most interesting fixed values are whole numbers with more digits than their shortest form. Take the double nearest to 1e23. Its shortest digits are just "1", and both current styles give "1e+23", so nothing about the long form is checked. In fixed style the right text is "99999999999999991611392", the exact value, and not a 1 followed by 23 zeros. The new test states that text literally, and the shared helper compares it with the native one.

I state a few fixed texts as literals although `ExpectSame` already compares against the native library. A comparison says that two results agree, while a literal tells the reader what they agree on. The contrast between "1e+06" for `Plain` and "1000000" for `Fixed` is the difference between the styles in one pair of lines. For the same reason I check "nan" and "-nan" as text in all three styles, where today only `Plain` and the positive NaN are written out.

The float list gets 1e11f as well, because that float is really 99999997952 and so takes the exact path at float width. In the random test I add a 64-bit integer converted to double. Most of these have 19 or 20 digits, more than the 17 a shortest text can need, so they exercise exact printing in fixed style throughout and often in plain style too. The extra draw shifts the later values of the sequence. That is harmless, since no check depends on a particular draw.

The read-back step in `ExpectSame` currently lets the reader accept either format. That is right for plain text, but it is looser than it could be for the other two. Text written as fixed should be readable by a reader that allows only fixed, and the same holds for scientific. `FromChars` takes two flags for this, so I derive them from the style. If fixed text ever contained an exponent, the reader would stop in front of it and the check on `r.ptr` would fail.

The reader's flags also need direct cases, because well-formed output never shows how refusal works. For "1e3", fixed alone takes one character and yields 1, while scientific alone takes all three and yields 1000. For "1.5", fixed takes three characters and scientific refuses the text. An unfinished exponent such as "1e" gives 1 under fixed and is refused under scientific. The words inf and nan are read under both.

I give those cases a table of their own with two counts per text, instead of widening the present one. The present table is about the default call, with both formats allowed, and it should keep calling the reader exactly that way. As there, the native reader is held to the same count, so a wrong number in the table shows up as a fault of the table and not of our reader.

`Ours` always passes a generous buffer, so the refusal with `value_too_large` is never reached through it. The new test writes -1234.5f and negative infinity into every room from zero characters up to the full length of the text. In each case `ptr` must be the end of the room: on refusal because that is how `std::to_chars` reports it, and on success because the text fits exactly. A refused call must also leave the filler characters as they were, which `ToChars` does because it measures the text before copying.

For that test I compare against the stated contract and not against a native call at every size. The native library may estimate the length of a long whole number from its shortest digits, and I would rather not tie our test to how tightly it does so. The simple values I use make the expected result clear without it.

The table of readings starts both doubles at -7, but compares them only when our reader succeeds. I make use of the starting value: after a refusal `ours` must still be -7. On success a NaN must be matched by a NaN, and other values must agree in sign as well as in magnitude. The sign matters for the new entry "-0", because -0.0 and 0.0 compare equal. Other new entries cover a second point, a hexadecimal prefix, a doubled minus and a cut-off "infinity".

The range check at the end covers one text, "1e60", and looks at `ec` and the untouched value, but not at `ptr`. I turn it into a loop that adds "-1e60" and the underflow "1e-60", each followed by "kg". The result must be `result_out_of_range`, the float must still be 3, and `ptr` must stop right after the number. I keep these checks on our reader alone, as now, because library versions may differ in how they report range errors.

@@ -15,16 +15,20 @@
 
 using voltrun_compat::FloatStyle;
 
+constexpr FloatStyle kAllStyles[] = {FloatStyle::Plain, FloatStyle::Scientific, FloatStyle::Fixed};
+
 // Without a precision, to_chars writes the fewest digits that read back as the same value, and
 // with no format it also takes the shorter of fixed and scientific: 100 stays "100", 1000000
 // becomes "1e+06". It writes no terminator, so the string ends at r.ptr.
 template <class F>
 std::string Native(F v, FloatStyle style) {
     char buf[512];
-    std::to_chars_result r =
-        style == FloatStyle::Scientific
-            ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-            : std::to_chars(buf, buf + sizeof buf, v);
+    const std::chars_format format =
+        style == FloatStyle::Fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    std::to_chars_result r = style == FloatStyle::Plain
+                                 ? std::to_chars(buf, buf + sizeof buf, v)
+                                 : std::to_chars(buf, buf + sizeof buf, v, format);
+    EXPECT_EQ(r.ec, std::errc{});
     return {buf, r.ptr};
 }
 
@@ -39,15 +43,17 @@
 // A failed ASSERT returns from this helper alone, so a caller's loop goes on with its next value.
 template <class F>
 void ExpectSame(F v) {
-    for (FloatStyle style : {FloatStyle::Plain, FloatStyle::Scientific}) {
+    for (FloatStyle style : kAllStyles) {
         const std::string ours = Ours(v, style);
         ASSERT_EQ(ours, Native(v, style)) << "bits of " << ours;
         // NaN is unequal to itself, so the read-back check could not pass; its text has been
         // compared by now.
         if (std::isnan(v)) continue;
         F back = 0;
-        voltrun_compat::FloatParseResult r =
-            voltrun_compat::FromChars(ours.data(), ours.data() + ours.size(), back);
+        // Text written in one format must be readable with that format alone.
+        voltrun_compat::FloatParseResult r = voltrun_compat::FromChars(
+            ours.data(), ours.data() + ours.size(), back, style != FloatStyle::Fixed,
+            style != FloatStyle::Scientific);
         ASSERT_EQ(r.ec, std::errc{}) << ours;
         ASSERT_EQ(r.ptr, ours.data() + ours.size()) << ours;
         ASSERT_EQ(back, v) << ours;
@@ -85,6 +91,7 @@
                     100.0f,
                     1000000.0f,
                     1e9f,
+                    1e11f,
                     123456792.0f,
                     1e-5f,
                     0.0001f,
@@ -103,7 +110,23 @@
     // 5e-324 is the smallest subnormal.
     for (double v : {0.0, 0.1, 1e23, 5e-324, 9007199254740993.0, 1.7976931348623157e308, 2.0 / 3})
         ExpectSame(v);
-    EXPECT_EQ(Ours(std::numeric_limits<float>::quiet_NaN(), FloatStyle::Plain), "nan");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (FloatStyle style : kAllStyles) {
+        EXPECT_EQ(Ours(notANumber, style), "nan");
+        EXPECT_EQ(Ours(std::copysign(notANumber, -1.0f), style), "-nan");
+    }
+}
+
+// Fixed text has no exponent however long it gets, and a whole number is written exactly: the
+// double nearest to 1e23 is not a 1 with 23 zeros.
+TEST(WebFloatChars, FixedTextIsWrittenOutInFull) {
+    EXPECT_EQ(Ours(1000000.0f, FloatStyle::Plain), "1e+06");
+    EXPECT_EQ(Ours(1000000.0f, FloatStyle::Fixed), "1000000");
+    EXPECT_EQ(Ours(1e-5f, FloatStyle::Fixed), "0.00001");
+    EXPECT_EQ(Ours(-62.5f, FloatStyle::Fixed), "-62.5");
+    EXPECT_EQ(Ours(1e23, FloatStyle::Fixed), "99999999999999991611392");
+    // A sign, "0.", 323 zeros and the 5: as long as the text of a double gets.
+    EXPECT_EQ(Ours(-5e-324, FloatStyle::Fixed).size(), 327u);
 }
 
 // Powers of two are where the rounding interval is narrower below than above.
@@ -124,6 +147,27 @@
         ExpectSameForBits<double>(NextBits<uint64_t>(state));
         // Sums of cents and halves, as prices and earnings are.
         ExpectSame(static_cast<float>(NextBits<uint32_t>(state) % 10000000) / 100.0f);
+        // Whole numbers, most with more digits than their shortest text needs.
+        ExpectSame(static_cast<double>(NextBits<uint64_t>(state)));
+    }
+}
+
+// Without enough room nothing is written and ptr is the end of the room, as with std::to_chars.
+TEST(WebFloatChars, TooLittleRoomIsRefusedAndExactRoomIsEnough) {
+    for (float v : {-1234.5f, -std::numeric_limits<float>::infinity()}) {
+        for (FloatStyle style : kAllStyles) {
+            const std::string text = Ours(v, style);
+            const std::string untouched(text.size(), '#');
+            for (size_t room = 0; room <= text.size(); ++room) {
+                std::string buf = untouched;
+                char* last = buf.data() + room;
+                auto r = voltrun_compat::ToChars(buf.data(), last, v, style);
+                const bool fits = room == text.size();
+                EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << text;
+                EXPECT_EQ(r.ptr, last) << text;
+                EXPECT_EQ(buf, fits ? text : untouched);
+            }
+        }
     }
 }
 
@@ -135,6 +179,7 @@
         {"1.5", 3}, {"-2", 2}, {"1e3", 3},   {"1E-3", 4}, {"1e", 1},        {"1e+", 1},
         {".5", 2},  {"5.", 2}, {"12abc", 2}, {"inf", 3},  {"-Infinity", 9}, {"nan", 3},
         {"+1", 0},  {" 1", 0}, {".", 0},     {"-", 0},    {"", 0},          {"e5", 0},
+        {"-0", 2},  {"-x", 0}, {"1.5.2", 3}, {"0x10", 1}, {"infinit", 3},   {"--1", 0},
     };
     // An exponent without digits is left unread, so "1e" gives 1 with one character used, while a
     // leading plus or space is refused outright.
@@ -147,16 +192,53 @@
         EXPECT_EQ(static_cast<size_t>(a.ptr - text.data()), c.used) << c.text;
         // Holding the native reader to the same count tests the table itself.
         EXPECT_EQ(static_cast<size_t>(b.ptr - text.data()), c.used) << c.text;
-        if (a.ec == std::errc{} && !std::isnan(native)) {
+        if (a.ec != std::errc{}) {
+            EXPECT_EQ(ours, -7) << c.text << " must leave the value as it was";
+        } else if (std::isnan(native)) {
+            EXPECT_TRUE(std::isnan(ours)) << c.text;
+        } else {
             EXPECT_EQ(ours, native) << c.text;
+            EXPECT_EQ(std::signbit(ours), std::signbit(native)) << c.text;
         }
     }
-    // 1e60 would fit a double but is beyond the largest float, about 3.4e38.
-    float tooBig = 3;
-    const std::string huge = "1e60";
-    auto r = voltrun_compat::FromChars(huge.data(), huge.data() + huge.size(), tooBig);
-    EXPECT_EQ(r.ec, std::errc::result_out_of_range);
-    EXPECT_EQ(tooBig, 3) << "left as it was";
+    // These would fit a double, but a float ends at about 3.4e38 and starts at about 1.4e-45.
+    for (const char* number : {"1e60", "-1e60", "1e-60"}) {
+        const std::string text = std::string(number) + "kg";
+        float value = 3;
+        auto r = voltrun_compat::FromChars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << number;
+        EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), std::strlen(number)) << number;
+        EXPECT_EQ(value, 3) << "left as it was";
+    }
+}
+
+// Fixed alone stops before an exponent, and scientific alone refuses a number without one.
+TEST(WebFloatChars, OneFormatAloneReadsWhatFromCharsReads) {
+    struct Case {
+        const char* text;
+        size_t fixed, scientific;  // characters taken with that format alone; 0 = refused
+    } cases[] = {
+        {"1.5", 3, 0}, {"1e3", 1, 3},   {"-2.5E-3", 4, 7}, {"5.e1", 2, 4}, {"1e", 1, 0},
+        {"1e+", 1, 0}, {"12abc", 2, 0}, {"inf", 3, 3},     {"-nan", 4, 4}, {"e5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool scientific : {false, true}) {
+            const std::string text = c.text;
+            const char* last = text.data() + text.size();
+            const size_t used = scientific ? c.scientific : c.fixed;
+            double ours = -7, native = -7;
+            auto a = voltrun_compat::FromChars(text.data(), last, ours, scientific, !scientific);
+            auto b = std::from_chars(
+                text.data(), last, native,
+                scientific ? std::chars_format::scientific : std::chars_format::fixed);
+            EXPECT_EQ(a.ec, b.ec) << c.text;
+            EXPECT_EQ(static_cast<size_t>(a.ptr - text.data()), used) << c.text;
+            EXPECT_EQ(static_cast<size_t>(b.ptr - text.data()), used) << c.text;
+            if (!std::isnan(native)) {
+                EXPECT_EQ(ours, native) << c.text;
+            }
+        }
+    }
 }
 
 }  // namespace
